The tab list should be able to hold more than room tabs. Today, if a spacer in it is resized and the layout is then invalidated, the request is dropped and the tabs stay where they were. A heading widget that changes height is overlooked when a tab has reported a change at the same time, and a change inside a nested box can be missed too. Such changes should lead to a new layout, so that spacing and section headings can be used between tabs. Lists of plain room tabs should keep skipping needless layouts as they do now.

The list drops a layout request when nothing that places the tabs differs from the record taken in `setGeometry()`. That only works if the record covers everything in the box, and if the comparison reads everything that may have changed. Both halves currently assume that each item is a room tab. I want the list to accept spacers, other widgets and nested boxes as well, without giving up the saving for tabs.

Spacers fail in the first half. `placementOf()` reads hints only when `item->isEmpty()` is false, because an empty item is taken to be a hidden tab. In Qt, however, `QSpacerItem::isEmpty()` always returns true, even though the box layout still reserves the spacer's size. Every spacer is therefore recorded with default hints, whatever its real height.

Take a fixed spacer of height 8 between two tabs, which is then changed to 24 with the layout invalidated afterwards, as Qt requires. Under the present lines its `preferredHeight` is 0 in the record and 0 in the new reading, so `frame() == m_placed` holds and the request is dropped. Under the new lines the record holds 8 and the new reading gives 24. The placements differ and the request goes through.

The condition that separates the two cases is whether the item has a widget. An empty item with a widget is a hidden tab or a hidden heading, and it should keep the default hints, so that changes inside it still do not count. An empty item without a widget is measured. I prefer an early return for the hidden case, because the rest of `placementOf()` then reads as one straight list of hints.

Other widgets fail in the second half. When `m_changedTabs` is empty, `frame()` measures everything and a taller heading is noticed. When at least one tab is marked, the loop calls `placementOf()` only for marked widgets and trusts the rest. That trust is justified for a tab, since its `RoomTabLayout` does the marking. A plain `QLabel` has nothing that marks it.

Suppose a heading grows from 20 to 36 pixels while one tab is marked but has unchanged hints. The present loop finds the heading to be the same item, with the same stretch and the same emptiness. It then skips its hints, because `m_changedTabs` does not contain it. The marked tab compares equal, so the whole check reports that nothing moved. With the new condition the heading is measured as well, 36 is compared with 20, and the check returns false.

To decide whom to trust, I look at the widget's layout and ask whether it is a `RoomTabLayout`. `RoomTab` creates exactly that layout for itself, so real tabs keep the cheap path. The alternative is to have headings call `markChanged()` themselves, but then every new kind of widget has to remember to do so, and forgetting it produces a layout that silently goes stale. The `dynamic_cast` per item is small next to measuring a tab's hints.

Nested boxes need a different answer. A `QBoxLayout` caches its size hint until it is itself invalidated, and a widget inside it sends its request to the layout of its parent widget, which is the outer list. At that moment the nested box can still report its old height, so comparing its hints proves nothing. Measuring it on every check would look thorough and still miss the change.

For that reason I take no record at all while the list holds a nested box. `setGeometry()` sets `m_isPlaced` from the absence of such a box and stores an empty `Frame` otherwise. The file's opening comment already describes requests going straight through when there is no record, so this case falls back to ordinary `QVBoxLayout` behaviour. Such a list loses the saving, which is an acceptable price for a correct layout.

`m_measuredTabCount` deserves some care, because the header offers it to tests. It goes up today for every non-empty item that is measured, and I keep that rule, so a spacer does not raise it. A visible heading does raise it, and it now does so on checks where only a tab is marked. A list of room tabs alone, with or without a stretch at the end, gives the same counts as before.

Nothing in the header has to change. `Placement` already has fields for the height, the minimum and maximum size and the expanding directions, and these describe a spacer as well as a tab. The width that an item would like is still left out, as it is for tabs, because every item in the vertical list takes the list's width. The comments that speak only of tabs do need updating, including the one with the 40 visible tabs.

The tests should use a visible list. One should change a spacer's height, invalidate the layout and check that the tab below it moves. Another should mark a tab, change a heading's height before the list is laid out again, and check that the tabs below the heading move. A third should put a label in a nested box, make it taller and check the same thing.

The existing saving needs a test beside these. With several room tabs and a stretch, marking one tab without changing its hints should raise `measuredTabCount()` by one on the next check and leave the tabs in place. A hidden heading that changes its text should still cause no new layout. Together these cases pin down both sides of the decision: what has to be read, and what may still be trusted.

@@ -4,12 +4,41 @@
  * invalidate() then compares against that record and passes the request on to QVBoxLayout if
  * something differs. A real invalidation drops the record, so later requests go straight through
  * until the next setGeometry() on a visible list.
+ *
+ * The list may also hold items that are not room tabs. Spacers and other widgets, such as a section
+ * heading, cannot mark themselves, so every check measures them. A nested box may still answer with
+ * its old size when the list is asked, so a list that holds one keeps no record and passes every
+ * request on.
  */
 #include "room_tab_pane/impl/RoomTabListLayout.h"
 
+#include <QLayoutItem>
 #include <QWidget>
 
 namespace room_tab_pane_impl {
+
+namespace {
+
+// Whether the item is a room tab, whose own layout marks it when its hints may have changed. A
+// spacer or any other widget changes without a mark.
+bool marksItself(QLayoutItem* item)
+{
+    const QWidget* widget = item->widget();
+    return widget != nullptr && dynamic_cast<const RoomTabLayout*>(widget->layout()) != nullptr;
+}
+
+// A nested box caches its size until it is invalidated itself, while a widget inside it sends its
+// request to the list first. Its hints cannot tell whether it changed.
+bool holdsNestedBox(const QLayout& list)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.itemAt(i)->layout() != nullptr)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 RoomTabListLayout::RoomTabListLayout(QWidget* parent)
     : QVBoxLayout(parent)
@@ -31,18 +60,21 @@
     placement.item = item;
     placement.stretch = stretch(index);
     // A hidden tab is an empty item and keeps the default hints here, so changes inside it do not
-    // count as a difference.
+    // count as a difference. A spacer calls itself empty too, but its size moves the tabs after it,
+    // so only an empty item with a widget is left unmeasured.
     placement.isEmpty = item->isEmpty();
-    if (!placement.isEmpty) {
+    if (placement.isEmpty && item->widget() != nullptr)
+        return placement;
+    // Spacers stay out of the count: reading one costs next to nothing.
+    if (!placement.isEmpty)
         ++m_measuredTabCount;
-        placement.preferredHeight = item->sizeHint().height();
-        placement.minimumSize = item->minimumSize();
-        placement.maximumSize = item->maximumSize();
-        placement.expanding = item->expandingDirections();
-        placement.alignment = item->alignment();
-        if (item->hasHeightForWidth())
-            placement.heightForWidth = item->heightForWidth(width);
-    }
+    placement.preferredHeight = item->sizeHint().height();
+    placement.minimumSize = item->minimumSize();
+    placement.maximumSize = item->maximumSize();
+    placement.expanding = item->expandingDirections();
+    placement.alignment = item->alignment();
+    if (item->hasHeightForWidth())
+        placement.heightForWidth = item->heightForWidth(width);
     return placement;
 }
 
@@ -58,8 +90,8 @@
 
 bool RoomTabListLayout::isPlacedAsBefore() const
 {
-    // With 40 visible tabs and one marked, the loop below measures that one; with none marked the
-    // cause is unknown, and frame() measures all 40.
+    // With 40 visible tabs and one marked, the loop below measures that one and the items that are
+    // not tabs; with none marked the cause is unknown, and frame() measures all 40 as well.
     if (m_changedTabs.isEmpty())
         return frame() == m_placed;
     if (contentsMargins() != m_placed.margins || spacing() != m_placed.spacing || alignment() != m_placed.alignment
@@ -71,8 +103,10 @@
         QLayoutItem* item = itemAt(i);
         if (item != placed.item || stretch(i) != placed.stretch || item->isEmpty() != placed.isEmpty)
             return false;
-        // A tab that told of no change asks what it asked before.
-        if (m_changedTabs.contains(item->widget()) && placementOf(i, width) != placed)
+        // A tab that told of no change asks what it asked before. Anything else in the list could
+        // not have told, so it is measured every time.
+        const bool mayHaveChanged = !marksItself(item) || m_changedTabs.contains(item->widget());
+        if (mayHaveChanged && placementOf(i, width) != placed)
             return false;
     }
     return true;
@@ -100,8 +134,9 @@
     const QWidget* list = parentWidget();
     if (list == nullptr || !list->isVisible())
         return;
-    m_placed = frame();
-    m_isPlaced = true;
+    // Without a record every request goes on to QVBoxLayout, which is what a nested box needs.
+    m_isPlaced = !holdsNestedBox(*this);
+    m_placed = m_isPlaced ? frame() : Frame{};
 }
 
 RoomTabLayout::RoomTabLayout(QWidget* tab)
